List boxes and drop-down lists come out too wide when their options contain non-ASCII text. The width is worked out from the byte length of the UTF-8 option text, so an accented letter counts twice and a Chinese or Japanese character three times. Size both kinds of list from the characters the reader sees, and make the recorded longest-option length count characters too. An option whose characters are wider than a Latin letter must still fit, even when another option has more characters. Lists whose options are plain ASCII must keep their present size.

The problem starts in AddOption. It sets MaxChars to the larger of its old value and text.size(), and text.size() on a std::string is a number of bytes. The option texts are UTF-8: the widget interface takes UTF-8, and as far as I know the texts go to it unconverted. So MaxChars equals the number of characters only while every option is ASCII. It is meant to be the longest option's characters, so the stored value is wrong as well as the size that follows from it.

Both MeasureForLayout functions then multiply MaxChars by the advance of 'A' and add their padding and two borders. Take "São Paulo", which has 9 characters in 10 bytes, and suppose a cell of 8 pixels. A list box gets 8 * 10 + 15 + 4 = 99 pixels, where 9 characters need 91. A drop-down gets 80 + 30 + 4 = 114 instead of 106. One accent costs one cell, which is hardly noticeable, but text in another script is far worse: a Greek or Cyrillic option takes two bytes a letter, so its list is about twice as wide as it should be.

The obvious repair is to count characters in AddOption and leave the measuring alone. That fixes accented and Greek text, but it breaks something that works today by accident. "日本語" is 3 characters in 9 bytes, so at present its list box is 72 + 19 = 91 pixels wide. With a bare character count it would shrink to 24 + 19 = 43 pixels. If the font that supplies those glyphs gives each an advance of 16 pixels, the text needs 48 pixels and would be cut off. The byte count was hiding the fact that one cell per character is wrong for such scripts.

So the change needs two parts: an honest character count for MaxChars, and a width that takes wide characters at their real advance. With both, "日本語" measures 48 pixels, the floor of three cells is only 24, and the list box becomes 48 + 19 = 67 pixels. It is narrower than the present 91 and still holds the whole text.

I don't want to write a UTF-8 decoder here. NarrowText already does what is needed: AppendUtf8 reads UTF-8, size() is the number of characters, and WideFrom(0) gives the code points it keeps aside because they do not fit in one byte. An accented Latin-1 letter stays an ordinary one-byte character there, so it naturally counts as one cell. Its clear() keeps the allocated room, which suits a loop over many options with a single buffer.

For the width itself, I could sum the font's real advance for every character, Latin-1 included. In a truly fixed-pitch face that gives the same answer as counting cells. However, if the face is replaced by a proportional one, the sizes of plain ASCII lists would change, and nobody asks for that. I therefore keep one 'A' cell for each narrow character and use font.Advance(c) only for the characters that WideFrom returns. A combining mark with zero advance then adds nothing to its option's own width, which is right.

The widest option is not always the one with the most characters. Twelve Latin letters take 96 pixels at 8 pixels a cell, while eight characters of 16 pixels take 128. Multiplying the larger count by anything cannot find that, so the measuring has to go through all the options. WidestOption starts from MaxChars cells and only ever grows from there. An option with no wide characters cannot exceed that start, so it is skipped after it has been read. The start also preserves whatever minimum MaxChars carries, and ASCII lists come out exactly as they do now.

That start does have a small cost. An option full of combining marks still has one cell per code point in MaxChars, so its list can be somewhat wider than its glyphs. That is no worse than today, because each such mark already counts for at least two bytes. Dropping the floor would mean restating the minimum width in this place, and I prefer to leave MaxChars as the lower bound.

I considered computing the pixel width once in AddOption and storing it, but there is no font at that point, and the size has to follow the font at each layout. It would also need a new member in the class. Decoding the options at each layout is a single pass over short strings, and NarrowText appends a pure ASCII text without decoding it, so I expect the cost to be small even for a list of several hundred entries.

Both measuring functions should share the calculation, because they differ only in their padding and height. That also settles a small inconsistency: the list box multiplies in std::int64_t, while the drop-down multiplies two ints before the result reaches SetSize. With WidestOption returning std::int64_t, both compute their width the same way. The list box's height still depends on the font height and the rows, and the drop-down's on the font height plus kComboPadHeight.

Malformed UTF-8 deserves a thought. AppendUtf8 makes room for no more characters than bytes, so a damaged text can never count higher than it does today. How each bad byte is read is probably the same as for the rest of the page's text, since the decoder is shared. Text reaches AddOption from the form-building code, which passes non-empty strings, but an empty one would be harmless: it counts zero and leaves MaxChars alone.

Tests should pin MaxChars at 9 after adding "São Paulo" to an empty list, and check that its list box and drop-down are exactly as wide as those of a nine-letter ASCII option. A measurer that gives some character beyond Latin-1 twice the advance of 'A' should show that three of them take six cells plus padding. A list mixing a longer Latin option with a shorter but wider one should take the wider one's width. An ASCII-only list should keep its present width and height in both kinds of control.

@@ -1,11 +1,15 @@
 // List boxes and drop-down lists: the options a SELECT gave, which of
-// them are selected, their size from the longest option, and one
-// submission line for each selected option.
+// them are selected, their size from the widest option (its characters,
+// not its bytes), and one submission line for each selected option.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/htmlsubs/form_controls.h"
 #include "engine/htmlsubs/section_list.h"
 #include "engine/htmlun2/attributes.h"
+#include "engine/latin1/narrow_text.h"
 #include "engine/latin1/utf8.h"
 
 namespace quillery {
@@ -15,10 +19,52 @@
 constexpr int kComboPadWidth = 30;
 constexpr int kComboPadHeight = 8;
 constexpr int kBorder = 2;  // each side of a list's client area
+constexpr char32_t kCellLetter = U'A';  // its advance is one cell of the fixed-pitch face
 
 int RowsOf(const TAttributeList& attributes) {
     const TAttribute* size = attributes.Find(SizeSy);
     return size != nullptr && size->Value > 0 ? size->Value : -1;
+}
+
+// Puts the characters of an option's text (UTF-8) in `characters`, in place
+// of those it had: one buffer serves option after option.
+void ReadOption(const std::string& text, NarrowText& characters) {
+    characters.clear();
+    characters.AppendUtf8(text);
+}
+
+// How many characters an option's text has, however many bytes they take.
+int OptionCharacters(const std::string& text) {
+    NarrowText characters;
+    ReadOption(text, characters);
+    return static_cast<int>(characters.size());
+}
+
+// The width of an option's characters: a cell for each Latin-1 character,
+// its own advance for each one beyond.  Those may come from another face,
+// where a character can take more than a cell, or nothing (a combining
+// mark).
+std::int64_t OptionWidth(const platform::Font& font, const NarrowText& characters) {
+    const auto beyond = characters.WideFrom(0);
+    const std::size_t cells = characters.size() - beyond.size();
+    std::int64_t width = std::int64_t{font.Advance(kCellLetter)} * static_cast<std::int64_t>(cells);
+    for (const char32_t c : beyond) width += font.Advance(c);
+    return width;
+}
+
+// The width the options need: `maxChars` cells, or more when an option has
+// characters wider than a cell.  The widest option need not be the one with
+// the most characters, so each is looked at; one of Latin-1 characters alone
+// never takes more than the `maxChars` cells.
+std::int64_t WidestOption(const platform::Font& font, const std::vector<std::string>& texts, int maxChars) {
+    std::int64_t widest = std::int64_t{font.Advance(kCellLetter)} * maxChars;
+    NarrowText characters;
+    for (const std::string& text : texts) {
+        ReadOption(text, characters);
+        if (!characters.HasWide()) continue;
+        widest = std::max(widest, OptionWidth(font, characters));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
     OptionTexts.push_back(text);
     Options.push_back(TOptionObj{value, selected});
     selected_.push_back(false);
-    MaxChars = std::max(MaxChars, static_cast<int>(text.size()));
+    MaxChars = std::max(MaxChars, OptionCharacters(text));
 }
 
 bool TListBoxFormControlObj::ItemSelected(int index) const {
@@ -84,7 +130,7 @@
 void TListBoxFormControlObj::MeasureForLayout(platform::TextMeasurer& measurer) {
     const platform::Font& font = UseFixedFont(measurer);
     const int rows = Rows > 0 ? Rows : std::clamp(static_cast<int>(Options.size()), 1, kMaxAutoRows);
-    SetSize(std::int64_t{font.Advance(U'A')} * MaxChars + kListPadWidth + 2 * kBorder,
+    SetSize(WidestOption(font, OptionTexts, MaxChars) + kListPadWidth + 2 * kBorder,
             std::int64_t{font.Metrics().height} * rows + 2 * kBorder);
 }
 
@@ -103,7 +149,7 @@
 
 void TComboFormControlObj::MeasureForLayout(platform::TextMeasurer& measurer) {
     const platform::Font& font = UseFixedFont(measurer);
-    SetSize(font.Advance(U'A') * MaxChars + kComboPadWidth + 2 * kBorder,
+    SetSize(WidestOption(font, OptionTexts, MaxChars) + kComboPadWidth + 2 * kBorder,
             font.Metrics().height + kComboPadHeight);
 }
 
